Preparing the frames of a report does more work per character than it needs to. clean_symbol searches a list of permitted marks for each ASCII character that is not a space, letter or digit, and it grows its result piece by piece. base_name and hex_text, whose results are passed to clean_symbol, also take small detours: a set search and an extra temporary string. Reports are built when the program is hanging or has just failed, so this path should be cheap. Make these three helpers do less work per frame, with exactly the same results for every input.

The three helpers meet in one path. In the crash code a file name goes through base_name and then clean_symbol, and in the hang code an address offset goes through hex_text and then clean_symbol. Each frame therefore pays for them again. No single call is expensive, but the work is repeated for every character of every symbol, at a moment when the process is already in trouble. I want this path to allocate little and to have a predictable cost.

The main cost is in the loop of clean_symbol. For an ASCII character it first tests for a space, then for three ranges, and if none of them matches it calls kKept.find, which searches a view of 19 marks. C++ symbols are full of such marks: colons, angle brackets, commas and parentheses. A character that is not permitted is the worst case, because the search has to cover the whole view before the loop pushes a question mark.

The second cost is the output string. It starts empty and receives one push_back per character, up to 200. With a small-string buffer, a long symbol probably reallocates several times on the way, and each step copies what has been written so far. Yet the final size is bounded from the start. Each character consumes at least one byte of the trimmed text and produces exactly one byte of output, so the result can never exceed the smaller of text.size() and 200.

For the classification I choose a table of 128 entries, filled by a constexpr lambda. It starts as all question marks, then letters, digits and the same 19 marks are set to themselves, and the space is set to an underscore. The loop then needs a single lookup. A switch or a bit mask would also avoid the search, but the replacement would still need its own branches, whereas the table holds the output byte directly. Because the table is a constant, no initialisation happens at run time, which matters for code that may run during a failure.

For the output I create the string at its upper bound, filled with question marks, and write by index. The alternative is to call reserve and keep push_back. That also removes the regrowth, but it keeps the size and capacity bookkeeping for each character. With the prefilled string, a non-ASCII character needs no write at all: the loop only advances its input position and the length. At the end the string is resized to the length that was reached, so no unused filler survives.

Take "std::vector<int> at", which has 19 characters. Today the four marks, two colons and two angle brackets, each fail the space test and the three range tests before find locates them, and the string grows at least once if its inline buffer holds 15 characters. With the table, all 19 characters take the same single lookup and the string is created with 19 bytes. Both forms return "std::vector<int>_at".

Multi-byte input is the case where the bound and the real length differ. For "café" in UTF-8, the text has five bytes. Today the loop pushes three letters and one question mark. In the new form the string starts as five question marks, the three letters are written, the two-byte character advances the input by two and the length by one, and the resize to four gives the same "caf?". A stray byte still counts alone, because a sequence length of 0 still advances by one. An empty trimmed text gives an empty string, so the result is still nullopt.

In base_name, find_last_of takes a set given as a C string, and for each character from the end the library probably runs a small search over that set. Two direct comparisons in a backward loop do the same job. The loop stops just after the last slash of either kind. For "plain" it runs down to 0 and returns the whole view. For a path that ends in a slash it stops at once and returns an empty view, as today.

In hex_text, the digits go into a 16-byte buffer, become a temporary string and are then appended to the "0x" prefix. I put the prefix into the buffer, enlarge it to 18 bytes and let to_chars write after it, so one string is constructed. For 0x1234 both forms give "0x1234". For the largest 64-bit value the 16 digits fill the buffer exactly, and the conversion still cannot run out of room.

Since no result may change, tests should pin the outputs rather than the speed. The most useful one runs clean_symbol over each ASCII character, placed between two letters so that trimming does not interfere, and compares the result with the documented rule. Others should cover a text of exactly 200 characters and one of 201, a long run of multi-byte characters, a stray byte, and a text of white space only. For hex_text, 0 and the largest value are enough, and for base_name both kinds of slash, a trailing slash and the empty path.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -39,6 +40,24 @@
 }
 
 namespace {
+
+// A cleaned symbol holds at most this many characters.
+constexpr std::size_t kMaxSymbolChars = 200;
+
+// What clean_symbol writes for each ASCII character: letters, digits and the permitted marks stand
+// for themselves, a space gives "_" and anything else "?". The table is filled at compile time, so
+// a character costs one lookup.
+constexpr std::array<char, 128> kCleanedAscii = [] {
+  std::array<char, 128> table{};
+  table.fill('?');
+  const auto keep = [&table](char c) { table[static_cast<std::size_t>(c)] = c; };
+  for (char c = 'a'; c <= 'z'; ++c) keep(c);
+  for (char c = 'A'; c <= 'Z'; ++c) keep(c);
+  for (char c = '0'; c <= '9'; ++c) keep(c);
+  for (const char c : std::string_view("_$.:<>[]()/,+#@&*'-")) keep(c);
+  table[' '] = '_';
+  return table;
+}();
 
 // Reads errno, so it must be called before another call can change it.
 std::unexpected<std::string> os_failure() {
@@ -168,35 +187,31 @@
 
 std::optional<std::string> clean_symbol(std::string_view text) {
   text = base::trim_white_space(text);
-  constexpr std::string_view kKept = "_$.:<>[]()/,+#@&*'-";
-  std::string out;
-  for (std::size_t i = 0; i < text.size() && out.size() < 200;) {
+  // Each character takes at least one byte of the text and gives one byte here, so the string never
+  // has to grow.
+  std::string out(std::min(text.size(), kMaxSymbolChars), '?');
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size() && length < out.size(); ++length) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // One character, however many bytes it takes; a stray byte counts alone.
+      // One character, however many bytes it takes; a stray byte counts alone. It stays "?".
       const std::size_t len = base::utf8_sequence_length(text, i);
       i += len == 0 ? 1 : len;
-      out.push_back('?');
-      continue;
+    } else {
+      out[length] = kCleanedAscii[c];
+      ++i;
     }
-    ++i;
-    if (c == ' ') {
-      out.push_back('_');
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               kKept.find(static_cast<char>(c)) != std::string_view::npos) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('?');
-    }
-  }
+  }
+  out.resize(length);
   if (out.empty()) return std::nullopt;
   return out;
 }
 
 // Cuts at either kind of slash; a path that ends in one gives an empty name.
 std::string_view base_name(std::string_view path) {
-  const auto cut = path.find_last_of("/\\");
-  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+  std::size_t start = path.size();
+  while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\') --start;
+  return path.substr(start);
 }
 
 std::string exception_name(std::uint64_t code) {
@@ -241,11 +256,11 @@
 }
 
 std::string hex_text(std::uint64_t value) {
-  // Sixteen hex digits hold any 64-bit value, so the conversion cannot run out of room; it adds no
-  // terminator, hence the explicit end.
-  char buf[16];
-  const auto end = std::to_chars(buf, buf + sizeof buf, value, 16).ptr;
-  return "0x" + std::string(buf, end);
+  // Sixteen hex digits after the prefix hold any 64-bit value, so the conversion cannot run out of
+  // room; it adds no terminator, hence the explicit end.
+  char buf[18] = {'0', 'x'};
+  const auto end = std::to_chars(buf + 2, buf + sizeof buf, value, 16).ptr;
+  return std::string(buf, end);
 }
 
 }  // namespace palvorin::guards
